The render code can trim quiet audio from the start of an item, but not from its end. Bit 32768 of RENDER_NORMALIZE has no effect, and RENDER_TRIMEND is an unknown name. A caller that leaves end trimming switched on by mistake therefore gets a full-length file and no hint of the error. Please support end trimming, switched off in a fresh project.

`RENDER_NORMALIZE` is a bit mask, and `render()` takes two decisions from it here: `peak_normalize` and `trim_start`. Trimming the start moves `first` forward past samples at or below `RENDER_TRIMSTART`, and `kept` is then `(out.size() - first) / spec.channels`. The upper bound is always `out.size()`, so the end of the item is written whatever the mask says. The defaults hold `RENDER_TRIMSTART` but no matching threshold for the end, so a caller has nothing to set. That weakens the purpose of the render, because audio that end trimming would cut off stays in the file and the mistake remains hidden.

I add the bit as `kTrimEnd`, a `RENDER_TRIMEND` entry with the same 0.01 default as the start, and an upper bound `last` that mirrors `first`. The default `RENDER_NORMALIZE` stays `kPeakNormalize | kTrimStart`, which is 16389, so end trimming is off until a caller sets the bit. Recording a fault for the bit would be shorter, but it would not show what the setting does to a file. Making `RENDER_TRIMSTART` serve both ends would also be smaller, but the two thresholds could then not differ. The new flag depends on `processing`, as `trim_start` does, so `kNoPostProcessing` switches it off too.

Take a stereo item whose samples are 0, 0.5, 0.2, 0, 0, 0.005, 0, 0, with `RENDER_NORMALIZE` at 32768 and a threshold of 0.01. Today `first` is 0 and `kept` is 8 / 2, so four frames are written. With the new bound, `last` walks back from 8 to 3, because the sample at index 2 is 0.2. It is then rounded up to 4, and two frames are written. With the default 16389 the new bit is clear, `last` stays at `out.size()`, and `kept` is computed from the same values as before.

Two edge cases shape the loop. Rounding has to go up to the end of a frame, or a frame that is loud in only its first channel would lose its other channel and the whole frame would drop out of the division. The walk also has to stop at `first`: if nothing exceeds the start threshold, `first` already equals `out.size()`, and going below it would make the unsigned subtraction wrap. Since `first` lies on a frame boundary, rounding adds nothing when no audio is left. The peak needs no second look: whenever something is kept, the loudest sample exceeds the thresholds in use and lies inside the kept range.

A test should render an item with a quiet ending with and without the bit, and compare the frame counts. It should also cover a stereo frame that is loud in one channel, an item that is quiet throughout, and `kNoPostProcessing` combined with the bit. Reading `RENDER_TRIMEND` from a fresh project should now give 0.01. A comparison of settings before and after a call will include the new entry, which is welcome, since a caller that fails to restore it then shows up.

@@ -34,6 +34,7 @@
 // Mask over bits 2, 4 and 8; the mode counts as peak only when 4 is the one set among them.
 constexpr int kNormalizeMode = 14;
 constexpr int kTrimStart = 16384;
+constexpr int kTrimEnd = 32768;
 constexpr int kNoPostProcessing = 4 << 16;
 constexpr std::size_t kWholeWavBlock = 7;
 
@@ -53,6 +54,7 @@
                {"RENDER_NORMALIZE", kPeakNormalize | kTrimStart},
                {"RENDER_NORMALIZE_TARGET", 1.0},
                {"RENDER_TRIMSTART", 0.01},
+               {"RENDER_TRIMEND", 0.01},
                {"RENDER_DITHER", 3}};
   s.texts = {{"RENDER_FILE", ""},
              {"RENDER_PATTERN", "$project"},
@@ -192,9 +194,11 @@
   const int post = static_cast<int>(number("RENDER_NORMALIZE"));
   const bool processing = (post & kNoPostProcessing) == 0;
   // The default 16389 is 16384 + 4 + 1, so both peak normalizing and start trimming are on;
-  // kNoPostProcessing turns off both, whatever the other bits say.
+  // end trimming (32768) is off until a caller asks for it. kNoPostProcessing turns off all three,
+  // whatever the other bits say.
   const bool peak_normalize = processing && (post & kNormalize) != 0 && (post & kNormalizeMode) == 4;
   const bool trim_start = processing && (post & kTrimStart) != 0;
+  const bool trim_end = processing && (post & kTrimEnd) != 0;
   if (!texts("RENDER_FORMAT2").empty()) return m.fault("render: a second render format is not modelled");
   if ((static_cast<int>(number("RENDER_ADDTOPROJ")) & 1) != 0) {
     return m.fault("render: adding the render to the project is not modelled");
@@ -297,6 +301,16 @@
       // If nothing exceeds the threshold, no frames are kept.
       first -= first % spec.channels;
     }
+    // One past the last interleaved sample that is kept.
+    std::size_t last = out.size();
+    if (trim_end) {
+      const double threshold = number("RENDER_TRIMEND");
+      // Never below `first`, which trimming the start may have moved to the very end.
+      while (last > first && std::abs(out[last - 1]) <= threshold) --last;
+      // On to the end of the frame, or a frame loud in only one channel would be cut: in stereo, 3
+      // becomes 4. `first` begins a frame, so this adds nothing when no audio is left.
+      last += (spec.channels - last % spec.channels) % spec.channels;
+    }
     double gain_after = 1.0;
     if (peak_normalize) {
       double peak = 0;
@@ -305,7 +319,7 @@
       // zero.
       if (peak > 0) gain_after = number("RENDER_NORMALIZE_TARGET") / peak;
     }
-    const auto kept = (out.size() - first) / spec.channels;
+    const auto kept = (last - first) / spec.channels;
     const auto processed = [&](std::uint64_t n, unsigned c) {
       return out[first + static_cast<std::size_t>(n) * spec.channels + c] * gain_after;
     };
